The RoomDecoration tests wait 1.05 s before tapping, because a tap sent earlier "would be ignored". That claim stands only in a comment and nothing checks it. Please cover it: taps on the three category buttons before the scene takes touches must change no category, bring no sparkle and not count towards completion, and a tap after the wait must still work normally.

The helper openRoom builds the scene and then always advances 1.05 s, because the scene registers for touches 1 s after it is built. Its comment adds that an earlier tap would be ignored. By the header comment, every test that taps starts with openRoom, so no test ever taps inside that first second. If the scene began to register at once, or if early taps were kept and delivered later, these tests would probably still pass, and a player's stray tap during the scene change would decorate the room.

The new test needs the same opening with a shorter wait. I could call game.open and advance directly in the test, but that would repeat openRoom and write the 1.05 a second time. Instead, openRoom takes the wait as a parameter whose default is the named constant kTakesTouches, still 1.05. Calls such as openRoom(game) therefore behave as they do today, and the test can use the same constant to work out how much of the wait remains. The header comment says that openRoom waits until the scene takes touches, which is now only the default, so it has to mention the shorter wait as well.

The test opens the room with waits of 0.25 s and 0.75 s, one well before the registration and one nearer to it. I stay clear of values just under 1 s, because tapOn may itself step a few frames, which I would have to check before cutting it that fine. The early taps go through tapOn and not press, since press advances another 0.25 s, and three of those would carry the scene past its registration. After the taps, the test advances by kTakesTouches minus the early wait. With 0.25 that is 0.8 s and with 0.75 it is 0.3 s, so both cases check the scene at about the moment where openRoom normally returns. Checking there, and not right after the taps, also catches a tap that was held back and delivered late.

At that point each category's item must still be 0, which is what ItemPanel reports before a first tap. Category 2 must still show RD_Use_3_Item_0.png, and there must be no sparkles. Today, openRoom(game) can only hand back a room that is already past 1.05 s, so the state after an early tap cannot be reached through it. With openRoom(game, 0.25) it can.

Checks that nothing happened could also pass because the taps missed their buttons. The test therefore ends with a normal press on category 2, aimed at the same button, and expects RD_Use_3_Item_1.png and exactly one sparkle. That press also settles the question of completion. The scene is complete once every category has been tapped, so if the early taps on categories 0 and 1 had counted, this press would set kCompletionTag. The test expects the tag to be absent.

@@ -1,9 +1,10 @@
 /*
  * Plays the room decoration scene in a headless game and checks the pictures it builds, what a tap
  * on a category changes, where the sparkle appears and when the scene counts as complete. Tests
- * that tap start with openRoom, which waits until the scene takes touches, and then use press,
- * which taps one category's button and lets a moment pass. The building test looks at the scene
- * before any time has passed.
+ * that tap start with openRoom, which waits until the scene takes touches unless given a shorter
+ * wait, and then use press, which taps one category's button and lets a moment pass. The early-tap
+ * test asks for the shorter wait and taps before the scene listens. The building test looks at the
+ * scene before any time has passed.
  */
 #include "activities/decoration/RoomDecoration.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-RoomDecoration* openRoom(PackGame& game) {
+// The scene registers for touches 1 s after it is built, so 1.05 s leaves a small margin. A tap
+// sent earlier is ignored.
+constexpr double kTakesTouches = 1.05;
+
+RoomDecoration* openRoom(PackGame& game, double seconds = kTakesTouches) {
     game.open(RoomDecoration::createScene());
-    // The scene registers for touches 1 s after it is built, so 1.05 s leaves a small margin. A
-    // tap sent earlier would be ignored.
-    game.engine().advance(1.05);
+    game.engine().advance(seconds);
     return game.layer<RoomDecoration>();
 }
 
@@ -71,6 +74,28 @@
     }
 }
 
+TEST(RoomDecoration, TapsBeforeTheSceneTakesTouchesDoNotCount) {
+    for (const double early : {0.25, 0.75}) {
+        SCOPED_TRACE(early);
+        PackGame game;
+        RoomDecoration* room = openRoom(game, early);
+        for (int i = 0; i < 3; ++i) game.tapOn(*room->itemPanel().button(i));
+        // Looking only after the registration also catches a tap that is kept and delivered late.
+        game.engine().advance(kTakesTouches - early);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(room->itemPanel().item(i), 0) << "category " << i;
+        }
+        EXPECT_EQ(room->decoration(2)->fileName(), "RD_Use_3_Item_0.png");
+        EXPECT_TRUE(game.sparkles().empty());
+        // The same button answers now. Had the early taps on the other two categories counted,
+        // this tap would complete the scene.
+        press(game, *room, 2);
+        EXPECT_EQ(room->decoration(2)->fileName(), "RD_Use_3_Item_1.png");
+        EXPECT_EQ(game.sparkles().size(), 1u);
+        EXPECT_NE(room->tag(), kCompletionTag);
+    }
+}
+
 TEST(RoomDecoration, DefaultPictureNeverComesBack) {
     PackGame game;
     RoomDecoration* room = openRoom(game);
